When source files change size or disappear between the planning of an import and its writing, the import finds out only on reaching the first such file, possibly after much data has already gone into the vault. The error then names that file alone, so several changed files take several attempts to discover.

Such an import should be refused before any of its bytes are written, with one message naming the affected files together, shortened when there are many. A single changed file should keep today's wording, and imports whose bytes do not come from a path should be unaffected.

Once `compose(vault)` has returned the imports, `commitImports` goes straight on to totalling files and bytes for the writing stage. Nothing at that point asks whether the sources still look as they did when the plan read them. The comparison happens in `streamPlainBytes`, whose last statement throws "Erro ao ler ... o arquivo mudou durante a importacao" for one file. The sealed path has its own equivalent in `sealSourceFile`, which is documented to throw the same text for a changed file. Both discover the problem while the import is already being written, and both stop at the first file affected.

The outcome is safe but wasteful. The import is all or nothing, so a changed file near the end throws away everything written before it. If three files were rewritten while the user was answering questions about the plan, the user sees one name per attempt. The useful moment to look is right after `compose`, because the final list of files is known there and no import has begun.

Reading every file an extra time would answer the question fully, but it would add half again to the reading for every healthy import. A size lookup is nearly free, so I use `std::filesystem::file_size` as a filter. It cannot be the verdict, though: some special files report a size that differs from what reading them yields, and an import of such a file can succeed today. So a file whose size disagrees, or whose size cannot be obtained, is read again through `streamPlainBytes` with a sink that discards the bytes. Only a failure of that read counts against it, which means the size alone never refuses a file.

Reusing `streamPlainBytes` also keeps the wording. Suppose the plan read `a.key` at 3000 bytes and `b.key` at 1700, and both are 1200 bytes long by the time of the commit. Today the import fails on reaching `a.key`, and its message names only that file. With the new check it stops before the progress meter is set up, with "Erro ao ler a.key: o arquivo mudou durante a importacao; Erro ao ler b.key: o arquivo mudou durante a importacao". If only `a.key` changed, the message is the first half alone, exactly as `streamPlainBytes` words it now.

Missing files take the same route. `file_size` reports an error through its `std::error_code`, the file is read again, and whatever `readSource` throws is collected. I catch `std::runtime_error` and not everything, so running out of memory still propagates as itself. The combined failure is a plain `std::runtime_error`, which would hide a more specific type if `readSource` throws one. That is probably harmless, since the changed-file error is already a plain `std::runtime_error`, but it should be checked.

A removable drive that was unplugged could make thousands of files fail at once, so the message needs a limit. I name the first five failures and count the others: with seven changed files it ends in "; e mais 2 arquivo(s)". Counting means going through the whole list, but a missing file costs very little, and an import that is going to be refused can afford to reread its changed files.

Two cases stay where they are. A file rewritten with different content of the same size passes the filter and is still caught when it is read on its way in, so the existing comparison must remain. An entry with `file.bytes` set, as in a merge from another vault, has no source path to look up and is skipped. The check runs inside the `try`, next to the throw for a vault that was replaced, so its failure leaves by the same way as that one. It does run under the vault's lock, but for a healthy import that adds just one size lookup per file.

A test should plan an import of several files, change the size of two, and expect both names in the error and the vault's bytes unchanged. Others should cover a single changed file with today's exact text, a deleted file, a same-size change that is still refused, and more than five failures to pin down the count. Running the first of these against both a plaintext and an encrypted vault is worthwhile, since the check comes before the two kinds part ways.

@@ -1,6 +1,7 @@
 #include "ops/import_commit.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,9 @@
 // Files are read again and appended in pieces of this size: large enough
 // to cost few calls, small enough that writes go out steadily.
 constexpr std::size_t kReadChunkBytes = 256 << 10;
+
+// How many changed or missing files one refusal names; the others are counted.
+constexpr std::size_t kFailuresNamed = 5;
 
 // What a sealed import needs besides its files: the vault's key, its chain,
 // and the link the import chains from (every file's sealed bytes are bound
@@ -141,6 +145,40 @@
     throw std::runtime_error("Erro ao ler " + file.path + ": o arquivo mudou durante a importacao");
 }
 
+// Whether the file at its path still has the size the plan read; false too
+// when its size cannot be told (it is gone, for one).
+bool sizeStillPlanned(const FileToWrite& file) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, unknown);
+  return !unknown && size == file.read.size;
+}
+
+// Files that changed size or went missing since the plan, refused together
+// before the first import begins. The size is only a hint (some special
+// files report another than they give), so such a file is read again and
+// only a failure to read the same counts. A change that keeps the size is
+// still found when the file is read on its way in.
+void refuseChangedFiles(const std::vector<ImportToWrite>& imports) {
+  std::vector<char> buffer(kReadChunkBytes);
+  std::string named;
+  std::size_t failures = 0;
+  for (const ImportToWrite& import : imports) {
+    for (const FileToWrite& file : import.files) {
+      if (file.bytes || sizeStillPlanned(file)) continue;
+      try {
+        streamPlainBytes(file, buffer, [](std::string_view) {});
+      } catch (const std::runtime_error& failure) {
+        if (++failures > kFailuresNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += failure.what();
+      }
+    }
+  }
+  if (failures == 0) return;
+  if (failures > kFailuresNamed) named += "; e mais " + std::to_string(failures - kFailuresNamed) + " arquivo(s)";
+  throw std::runtime_error(named);
+}
+
 // The files of an import into a plaintext vault, each read again as it is
 // appended.
 std::uint64_t appendPlainFiles(VaultAppender& vault, const std::vector<FileToWrite>& toStore,
@@ -291,6 +329,7 @@
     if (const std::optional<std::string> replaced = replacedSincePlan(target, vault))
       throw std::runtime_error(*replaced);
     std::vector<ImportToWrite> imports = compose(vault);
+    refuseChangedFiles(imports);
     std::uint64_t files = 0, bytes = 0;
     for (const ImportToWrite& import : imports)
       for (const FileToWrite& file : import.files) files += 1, bytes += file.read.size;
